NPatchTessellate in the reference family goes wrong when the output shares memory with its inputs. If the output overlaps a corner record, vertices after the first can interpolate their extra floats from data that has already been overwritten, although their positions stay right. If the output overlaps the sample array, later samples can be read back as vertex data. Callers should be able to tessellate into a buffer that also holds the corners or the samples, and get the same vertices as with separate buffers. Results for separate buffers must not change, and the call must not allocate memory.

The function writes one finished vertex per turn of the sample loop, yet it goes on reading two of its inputs during that loop. The floats from index 3 upward are interpolated from `corner0`, `corner1` and `corner2` directly, and each turn fetches its `u` and `v` from `samples`. The `memcpy` into `output` happens at the end of the turn. Whatever that copy covers is therefore changed for all the turns that follow.

Some of the inputs are already safe. The three normals go into `n` and the three corner positions go into `net` before the loop starts. That makes the corner failure easy to miss: the position of a later vertex is correct, and only its extra floats are wrong. The `vertex` buffer protects a single turn from its own output, but it does nothing for the next turn.

Take `vertex_size` 4, with the fourth float equal to 10, 20 and 30 in corners 0, 1 and 2, and let `output` be `corner0`. The first sample is u = 0, v = 0, so w = 1 and the vertex gets 20, which lands on the fourth float of corner 0. The second sample is u = 0, v = 1, which should return corner 0 and therefore 10. The present lines read the overwritten float and return 20, so the vertex has corner 0's position with corner 1's value. With the corners copied first, the second vertex gets 10.

The corner side has a simple cure, because the accepted record size is bounded by `kMaxNPatchVertexFloats`, which already sizes `vertex`. I copy the three full records into local arrays of that size straight after the size check and the early return for zero samples. Both the control net and the interpolation then read the copies, so there is one place that touches the caller's corners, and it runs before any output. The cost is three more small stack arrays. The comment that explains the size limit has to mention them, since they now depend on the same limit.

The samples cannot be treated the same way, because `sample_count` has no upper bound here. Copying them would need a heap allocation, which brings a failure that this void function has no way to report. I prefer to choose the order in which the vertices are written, much as `memmove` chooses its direction. Each vertex is computed independently of the others, so the order has no effect on the values.

A sample takes 2 floats and a vertex takes at least 3, so the write position advances faster than the read position. If `output` starts at or after `samples`, vertex i begins no earlier than sample i, so going from the last sample down never covers a sample that is still needed. If `output` starts some number of floats before `samples`, which I call the lead, ascending order is safe for sample i as long as (i + 1) * (vertex_size - 2) is at most the lead. Beyond that point, descending order is the safe one.

This gives a single split. The number of ascending samples is the lead divided by `vertex_size - 2`, rounded down and capped at `sample_count`. Those samples go first, and their vertices end no later than the first remaining sample begins. The rest then run from the last one down to the split. The sample at the split may sit under its own vertex, but it comes last and is read in full before it is written. The divisor cannot be zero provided that `kMinNPatchVertexFloats` is at least 3, which is what the comment about holding a position says.

Two small cases show the order. With `output` equal to `samples`, `vertex_size` 3 and three samples, the present loop writes vertex 0 over floats 0 to 2, and float 2 is the `u` of sample 1. The new order is 2, 1, 0: vertex 2 takes floats 6 to 8, vertex 1 takes floats 3 to 5, and sample 0 in floats 0 and 1 is still intact when its turn comes. With `output` two floats before `samples`, `vertex_size` 3 and four samples, the split is 2 and the order is 0, 1, 3, 2.

Since the loop no longer moves steadily through the output, the running `output += vertex_size` has to go. Each vertex is placed at its own index times `vertex_size`, with the product taken in `std::size_t`, so vertex i stays where it was before. The arithmetic on weights, basis and interpolation is unchanged, so separate buffers get the same values. I compare the two addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result in C++.

The prefixed public name forwards its arguments unchanged to this operation, so it needs nothing. The other implementation families are separate code, and I do not assume that they accept overlapping buffers. That still has to be checked before the public documentation promises it for all of them, so the comment I add speaks only of this reference.

A test should call `kubik::reference::NPatchTessellate` once with separate buffers and then compare overlapping runs with that result, float by float. Useful cases are output on each of the three corners with at least two samples and a `vertex_size` above 3, output starting exactly at `samples`, and output starting a few floats before and after it. The case with the lead of two floats deserves its own check, because it uses both directions in one call. The shared buffer must be large enough for all the vertices in every case.

@@ -1,6 +1,10 @@
 // Reference N-patch (PN triangle) evaluation: a cubic Bezier triangle for the
 // position, linear interpolation for every further float of the vertex.
+// The output may overlap any of the inputs: normals and corners are copied
+// before the first vertex is written, and the vertices are written in an order
+// that never covers a sample still to be read.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,15 +39,45 @@
           static_cast<float>(pb.z + weight * (d.z - sz))};
 }
 
+// How many samples, counted from the first, to evaluate in ascending order so
+// that no vertex covers a sample still to be read; the others then go from the
+// last one down. A sample is 2 floats and a vertex at least 3, so the vertices
+// gain vertex_size - 2 floats on the samples at every step:
+// - while they are still behind, vertex i ends at or before sample i + 1, and
+//   ascending order is safe;
+// - once they have caught up, vertex i begins at or after the end of sample
+//   i - 1, and descending order is safe.
+// The sample at the crossing comes last of all, so it may lie under its own
+// vertex. Without an overlap any order gives the same output.
+std::uint32_t AscendingSampleCount(const float* samples, const float* output,
+                                   std::uint32_t sample_count, std::uint32_t vertex_size) {
+  const auto read = reinterpret_cast<std::uintptr_t>(samples);
+  const auto write = reinterpret_cast<std::uintptr_t>(output);
+  if (write >= read) return 0;
+  const std::uintptr_t lead = (read - write) / sizeof(float);
+  const std::uintptr_t count = lead / (vertex_size - 2);
+  return count < sample_count ? static_cast<std::uint32_t>(count) : sample_count;
+}
+
 }  // namespace
 
 void NPatchTessellate(const KMVECTOR3* normals, const float* samples, std::uint32_t sample_count,
                       float* output, const float* corner0, const float* corner1,
                       const float* corner2, std::uint32_t vertex_size) {
-  // A vertex must hold its position, and the vertex buffer holds 68 floats:
-  // other sizes would read or write outside the records, so nothing is done.
+  // A vertex must hold its position, and the vertex buffer and the corner
+  // copies hold 68 floats each: other sizes would read or write outside the
+  // records, so nothing is done.
   if (vertex_size < kMinNPatchVertexFloats || vertex_size > kMaxNPatchVertexFloats) return;
   if (sample_count == 0) return;
+
+  // The corners are read only here, since the output may overwrite them.
+  const std::size_t record_bytes = vertex_size * sizeof(float);
+  float record0[kMaxNPatchVertexFloats];
+  float record1[kMaxNPatchVertexFloats];
+  float record2[kMaxNPatchVertexFloats];
+  std::memcpy(record0, corner0, record_bytes);
+  std::memcpy(record1, corner1, record_bytes);
+  std::memcpy(record2, corner2, record_bytes);
 
   const float third = std::bit_cast<float>(kOneThirdBits);
   const double corner_weight = std::bit_cast<float>(kCornerWeightBits);
@@ -51,9 +85,9 @@
   KMVECTOR3 net[10];
   KMVECTOR3 n[3];
   std::memcpy(n, normals, sizeof n);
-  std::memcpy(&net[0], corner0, sizeof(KMVECTOR3));
-  std::memcpy(&net[6], corner1, sizeof(KMVECTOR3));
-  std::memcpy(&net[9], corner2, sizeof(KMVECTOR3));
+  std::memcpy(&net[0], record0, sizeof(KMVECTOR3));
+  std::memcpy(&net[6], record1, sizeof(KMVECTOR3));
+  std::memcpy(&net[9], record2, sizeof(KMVECTOR3));
   const KMVECTOR3 &p0 = net[0], &p1 = net[6], &p2 = net[9];
   net[1] = EdgeControlPoint(p1, p0, n[0], third);
   net[2] = EdgeControlPoint(p2, p0, n[0], third);
@@ -80,7 +114,12 @@
   for (int i = 0; i < 10; ++i) points[i] = ToPoint(net[i]);
 
   float vertex[kMaxNPatchVertexFloats];
-  for (std::uint32_t sample = 0; sample < sample_count; ++sample) {
+  const std::uint32_t ascending =
+      AscendingSampleCount(samples, output, sample_count, vertex_size);
+  for (std::uint32_t step = 0; step < sample_count; ++step) {
+    // Upward through the first samples, then from the last one down to them.
+    const std::uint32_t sample =
+        step < ascending ? step : sample_count - 1 - (step - ascending);
     // Weights: v for corner 0, w for corner 1, u for corner 2.
     const double u = samples[2 * sample];
     const double v = samples[2 * sample + 1];
@@ -99,10 +138,9 @@
     vertex[1] = static_cast<float>(position.y);
     vertex[2] = static_cast<float>(position.z);
     for (std::uint32_t k = 3; k < vertex_size; ++k) {
-      vertex[k] = static_cast<float>(u * corner2[k] + v * corner0[k] + w * corner1[k]);
+      vertex[k] = static_cast<float>(u * record2[k] + v * record0[k] + w * record1[k]);
     }
-    std::memcpy(output, vertex, vertex_size * sizeof(float));
-    output += vertex_size;
+    std::memcpy(output + static_cast<std::size_t>(sample) * vertex_size, vertex, record_bytes);
   }
 }
 
